While a game record is being watched, the player can choose a menu command that puts another board in play. New Game and Today's Board should then stop the watch and still do what they were chosen for. The tests of watched games check a click on the board and closing the window, but not these commands, so one that stops the watch and then gets lost would go unnoticed. Please cover New Game and Today's Board chosen during a watch, up to the player making a turn on the new board. The existing watch tests should keep all their checks.

The watch of a record runs inside the handler of mnuWatchGame. Between turns, EventLoopWaiter runs an event loop of its own, so a click, a menu command or closing the window arrives nested in that wait. GameCommands separates two rules for such arrivals: OnlyStop, where play on the board only takes the board over, and StopAndGoOn, where a command that puts another board in play ends the watch and then does its own work.

The two tests that open frmWatchGame exercise the first rule and the closing path. One acts on the board once the first turn has played, and the other is about closing the window during the watch. Neither chooses a menu command while the record plays, so StopAndGoOn has no case here. It is also the more fragile rule, because the command has to be held until the watch has handed its board over and must run after that. If it were dropped at that point, the player would choose New Game and be left on the watched board.

I want a test that starts a watch, triggers the command from the Waiting signal and then looks at which board is in play. Waiting is the right moment, because whatever is connected to it runs inside the wait, and the neighbouring tests already use it. A single-shot connection is enough, since the command is chosen once per watch. I record State().Watching just before the trigger, so the test cannot pass when the watch never started.

New Game and Today's Board are the two commands I pick, because their results can be told apart by the code alone. A board dealt at random carries a number and has no Day, while the board of the day carries its Day. Replay Board is a poor choice here: it would bring back the same code, so a lost command would look much like a successful one. Play Board would need a second window answered from inside the wait, which adds machinery without testing the rule any better.

Take mnuNewGame. If the command were lost, State().Record.Code would still equal record.Code after the watch, and no present check would object. With the new case, the wait for a different code runs out after 20000 milliseconds and fails. When the command does go on, the code differs and Day.has_value() is false, which matches the expectation for that entry. For mnuTodaysBoard, Day.has_value() must be true, so a program that ran the wrong command would be caught too.

The order of events needs some care. The command probably runs before Trigger("mnuWatchGame") returns, but the rule I want to pin down is that it runs, not that it runs in that same call. So I wait with QTest::qWaitFor, which returns at once when the condition already holds. After that, Watching must be false, the board must equal MakeBoard of its code, and the turns must be empty. Finally PlayAGroup clicks a group and the record must hold exactly 1 turn, which shows that the click counts as play and is not swallowed as a request to stop a watch.

Both commands can share one test body, with SCOPED_TRACE naming the command that failed. The record is taken once before the loop, so the second pass watches it from whatever game the first pass left behind. A random code could in theory equal the record's, but there are 2^35 numbers, so I accept that chance. I leave the started-games counter out, since handing a board over counts as a start as well and that is a separate question from this one.

The new case would be the third place to find frmWatchGame, fill txtCode with FormatGameRecord(record) and press cmdOK. The two existing copies are identical, so I move that step into a fixture helper, AnswerWatchWindow, beside the other helpers that answer windows. It converts the record to text first and captures that text by value, because the modal callback runs later, from a timer. Both existing tests call it at the same point as before, and their checks stay as they are.

@@ -53,6 +53,16 @@
         WhenModalOpens(program->Window(), QStringLiteral("frmPlayBoard"), [text](QDialog& entry) {
             auto* box = entry.findChild<QLineEdit*>(QStringLiteral("txtCode"));
             box->setText(text);
+            entry.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+    }
+
+    // Pastes the text of `record` into the watch window when it opens, then
+    // presses OK.
+    void AnswerWatchWindow(const GameRecord& record) {
+        const QString text = QString::fromStdString(FormatGameRecord(record));
+        WhenModalOpens(program->Window(), QStringLiteral("frmWatchGame"), [text](QDialog& entry) {
+            entry.findChild<QPlainTextEdit*>(QStringLiteral("txtCode"))->setPlainText(text);
             entry.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
     }
@@ -281,11 +291,7 @@
     const GameRecord record = State().Record;
     Trigger("mnuNewGame");
 
-    WhenModalOpens(program->Window(), QStringLiteral("frmWatchGame"), [&](QDialog& entry) {
-        entry.findChild<QPlainTextEdit*>(QStringLiteral("txtCode"))
-            ->setPlainText(QString::fromStdString(FormatGameRecord(record)));
-        entry.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    AnswerWatchWindow(record);
     // Once the first turn has played, during the pause before the second.
     QObject waits;
     QObject::connect(&program->TurnWaits(), &EventLoopWaiter::Waiting, &waits, [&] {
@@ -301,6 +307,38 @@
     EXPECT_TRUE(State().Assisted);
 }
 
+// A menu command that puts another board in play, chosen while a record
+// plays, stops the watch and goes on: the player gets the board it asks for
+// and plays on it.
+TEST_F(BoardCommandsTest, AMenuCommandDuringAWatchStopsItAndPutsItsOwnBoardInPlay) {
+    Start();
+    PlayAGroup();
+    const GameRecord record = State().Record;
+    for (const char* command : {"mnuNewGame", "mnuTodaysBoard"}) {
+        SCOPED_TRACE(command);
+        AnswerWatchWindow(record);
+        bool chosenDuringTheWatch = false;
+        QObject waits;
+        QObject::connect(
+            &program->TurnWaits(), &EventLoopWaiter::Waiting, &waits,
+            [&] {
+                chosenDuringTheWatch = State().Watching;
+                Trigger(command);
+            },
+            Qt::SingleShotConnection);
+        Trigger("mnuWatchGame");
+
+        EXPECT_TRUE(chosenDuringTheWatch);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return State().Record.Code != record.Code; }, 20000));
+        EXPECT_FALSE(State().Watching);
+        EXPECT_EQ(State().Record.Code.Day.has_value(), QString::fromLatin1(command) == u"mnuTodaysBoard");
+        EXPECT_EQ(State().Board, MakeBoard(State().Record.Code));
+        EXPECT_TRUE(State().Record.Turns.empty());
+        PlayAGroup();
+        EXPECT_EQ(State().Record.Turns.size(), 1u);  // a turn, not a click that stops a watch
+    }
+}
+
 // Closing the window while a record plays runs inside the watch's wait: the
 // watch ends first and hands its board over, the save comes last and stores
 // that, and no search starts on the way out.
@@ -309,11 +347,7 @@
     PlayAGroup();
     const GameRecord record = State().Record;
     const int32_t startedBefore = program->Counters().GamesStarted;
-    WhenModalOpens(program->Window(), QStringLiteral("frmWatchGame"), [&](QDialog& entry) {
-        entry.findChild<QPlainTextEdit*>(QStringLiteral("txtCode"))
-            ->setPlainText(QString::fromStdString(FormatGameRecord(record)));
-        entry.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    AnswerWatchWindow(record);
     bool closedDuringTheWatch = false;
     QObject waits;
     QObject::connect(
